Turning a notification id back into its name gets slower as more names are interned, because the lookup walks the name array while holding the notification lock. Finding a name by text or by id is already constant time, and the way back from an id should be too. Interning also handles memory exhaustion badly. If the name array cannot grow, GetNID can return the id of a different name, and if an index insertion fails, a half-registered name stays in the table. A failed interning should raise std::bad_alloc and leave the table as it was.

NIDTable holds three public containers: the array names, the set ids and the map byName. Interning uses them well, since ids answers whether a pointer is already an id and byName answers whether a text is already known. The comment above the struct promises constant time for interning only, and that limit is accurate, because the reverse direction does not get the same treatment.

GetNIDName first asks ids whether the pointer is an id, and then calls IndexOfBuffer to find where that id sits in names. IndexOfBuffer is a linear search that starts at the last item. With 200 interned names, the name of the first one costs a hash lookup plus 200 buffer comparisons, all under NotificationLock. That lock also guards the notification pool, so the walk delays other threads. The application calls GetNIDName on a notification's nid to recognise an exit request, so this is not only a debugging aid.

The position is known at the moment a name is added, and the present code simply does not keep it. If the set of ids becomes a map from id to position, the membership test and the position come from one lookup. In the 200-name example, the first name then costs one hash lookup and one indexed access. Positions stay valid because a name that has been registered is never removed or moved to another index.

Interning has a second weakness, which concerns failure. Array reports an allocation failure in AddItem as a negative code and does not throw. Intern ignores that result and takes the item at GetCount() - 1 as the new one. Suppose the table holds NID_A and NID_B, and the array cannot grow for NID_C. The count is still 2, so the code reads item 1 and returns the pointer of NID_B as the id of NID_C. Since two notifications are of one kind exactly when their ids are the same pointer, the two kinds are then confused without any sign of trouble.

The index insertions fail in another way. If ids.insert throws after AddItem has succeeded, names already holds NID_C, but neither index knows it. A later attempt to intern NID_C finds nothing and appends it again, so GetNIDTable exposes the name twice. If byName.emplace is the call that throws, the pointer is even accepted as an id although its text cannot be found.

Both problems come from the same cause: the three containers must agree, yet the functions outside the struct maintain that agreement step by step. I could store the position and check the AddItem result inside Intern, but the rule would still be spread over Intern and GetNIDName. I prefer to make NIDTable a class with private members and three operations. Find returns the id for a text or for an id given as itself, NameOf returns the stored string for an id, and Add registers a name that is not in the table yet.

For a failed AddItem, Add throws std::bad_alloc. Returning null is the other candidate, but null already means no id at all, and callers that pass a proper name have no reason to expect it. The hash containers already report exhausted memory with std::bad_alloc, so a caller of GetNID does not meet a new kind of failure. The negative code can only mean exhausted memory here, because the position passed down is always the current count. On success AddItem on this array returns the index of the new item, not the count, so I can use the result directly as the position.

The order inside Add keeps the rollback short. The name goes into the array first, because the id is the address of the stored buffer. The position index comes next and the text index comes last. If either emplace throws, erasing the id from mPositions is harmless when it is not there, and mByName needs no cleanup because its own insertion is the last step that can fail. Then RemoveItems takes the string out, which only erases and does not allocate. In the NID_C example the array goes from 2 names to 3 and back to 2, and a later attempt starts clean. The removed pointer has not been returned to anybody, so no caller can hold a freed id.

The text index keeps a std::wstring_view into the stored buffer, as it does now, and not into the caller's text, which may be temporary. Growing the array moves the StringT handles but not the characters they share, so the views and ids stay valid. The present code already depends on this.

The results of successful calls stay the same. Find checks the pointer before the text, as Intern does today, so an id given as itself still comes back as itself. GetNIDName still returns an empty string for null and for a pointer that is no id, and it still copies the stored string, not the characters. GetNIDTable still returns the same array in the order of interning, and the locking in these functions does not change.

A test should intern several names, then check that GetNIDName returns the right text for the first, a middle and the last of them, because a wrong position would show there. It should also check that interning a known name again leaves the count of GetNIDTable unchanged. The failure paths need an allocator that fails on demand, which probably means replacing the global operator new in a test of its own. Such a test should expect std::bad_alloc, an unchanged count and a successful retry that adds the name once.

@@ -1,20 +1,60 @@
 #include "QNFramework/Notification/NID.h"
 
 #include <cstdint>
+#include <new>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace QN {
 
 namespace {
 
-// The table keeps the names; the two indexes make interning constant time, whether the
-// caller hands in a text or an id it already holds.
-struct NIDTable {
-    StringArrayT<wchar_t, char> names;
-    std::unordered_set<NID> ids;
-    std::unordered_map<std::wstring_view, NID> byName;
+// The table keeps the names; the two indexes make every look-up constant time: from a text or
+// an id to the id, and from an id back to its name. Use it under NotificationLock.
+class NIDTable {
+public:
+    const StringArrayT<wchar_t, char>& Names() const { return mNames; }
+
+    // The id of a name, or an id given as itself; null when the table has neither.
+    NID Find(const wchar_t* name) const
+    {
+        if (mPositions.count(name))
+            return name;
+        auto found = mByName.find(std::wstring_view(name));
+        return found == mByName.end() ? nullptr : found->second;
+    }
+
+    // The stored name of an id; null for a pointer that is no id.
+    const StringT<wchar_t, char>* NameOf(const wchar_t* nid) const
+    {
+        auto found = mPositions.find(nid);
+        return found == mPositions.end() ? nullptr : mNames.GetAt(found->second);
+    }
+
+    // Takes in a name that Find does not know. When memory runs out it throws std::bad_alloc
+    // and leaves the table as it was.
+    NID Add(const wchar_t* name)
+    {
+        const int position = mNames.AddItem(StringT<wchar_t, char>(name));
+        if (position < 0)
+            throw std::bad_alloc();
+        NID id = mNames.GetAt(position)->GetBuffer();
+        try {
+            mPositions.emplace(id, position);
+            mByName.emplace(std::wstring_view(id), id);
+        } catch (...) {
+            mPositions.erase(id);
+            mNames.RemoveItems(position, 1);
+            throw;
+        }
+        return id;
+    }
+
+private:
+    StringArrayT<wchar_t, char> mNames;
+    std::unordered_map<NID, int> mPositions;
+    // The keys view the characters that mNames holds.
+    std::unordered_map<std::wstring_view, NID> mByName;
 };
 
 // Never destroyed: ids are handed to threads and static destructors that outlive main.
@@ -53,15 +93,9 @@
 {
     MutexLock lock(NotificationLock());
     NIDTable& table = Table();
-    if (table.ids.count(name))
-        return name;
-    std::wstring_view text(name);
-    if (auto found = table.byName.find(text); found != table.byName.end())
-        return found->second;
-    table.names.AddItem(StringT<wchar_t, char>(name));
-    NID id = table.names.GetAt(table.names.GetCount() - 1)->GetBuffer();
-    table.ids.insert(id);
-    table.byName.emplace(std::wstring_view(id, text.size()), id);
+    NID id = table.Find(name);
+    if (!id)
+        id = table.Add(name);
     return id;
 }
 
@@ -85,7 +119,7 @@
 
 const StringArrayT<wchar_t, char>& GetNIDTable()
 {
-    return Table().names;
+    return Table().Names();
 }
 
 StringT<wchar_t, char> GetNIDName(const wchar_t* nid)
@@ -93,10 +127,10 @@
     if (!nid)
         return {};
     MutexLock lock(NotificationLock());
-    const NIDTable& table = Table();
-    if (!table.ids.count(nid))
+    const StringT<wchar_t, char>* name = Table().NameOf(nid);
+    if (!name)
         return {};
-    return *table.names.GetAt(table.names.IndexOfBuffer(nid));
+    return *name;
 }
 
 }
